The pass-through benchmark only times host blocks as long as the size the harness was set up for. Hosts may also send shorter blocks than they announced, and that cost goes unmeasured. Time such blocks too, and keep the existing results comparable under their current names.

BM_EnginePassThrough reads one argument, frames, and uses it both as the block size given to EngineHarness and as the block it times. With Arg(64) the harness is set up for 64 frames and the items are counted as 64 per iteration; with Arg(512) both numbers are 512. No registered case has a harness sized for one length and blocks of another, although a host may announce a maximum and then deliver less. The engine treats this as a normal situation: ug_vst_in distinguishes sub-blocks that lie wholly in the host block from those that do not, and EngineHarness::Run accepts a list of differing block sizes.

I want the announced size and the delivered size to be separate values over the same graph. A second range argument on BM_EnginePassThrough would do it, but it would turn the reported name BM_EnginePassThrough/64 into one with two numbers, and comparisons with saved results would lose their match. So the body becomes a helper, RunPassThrough, that takes max_frames and frames. BM_EnginePassThrough calls it with the same value twice, and a second benchmark fixes max_frames at kHostBlock. The body still finds its length in frames, so the item count remains one per frame.

For the short blocks I choose 64 and 500. Today 64 frames can only run on a harness set up for 64; the new case runs 64 frames on a harness set up for 512. By the comment on kHostBlock that means sub-blocks of 128, so two calls probably share one sub-block. 500 is not a multiple of 128: three full sub-blocks leave 116 frames, so the next call probably starts inside a sub-block, and the cut moves from call to call.

Both lengths stay below kHostBlock, so no call exceeds what the harness was told. The comment above kHostBlock speaks of one benchmark and "the other", which no longer fits three of them, so its wording has to follow. There is no result to assert here; what matters is that BM_EnginePassThrough keeps its arguments 64 and 512 and passes equal sizes for both.

@@ -13,7 +13,7 @@
 
 // Wires test gains between a VST input and a VST output in an EngineHarness, starts it once, and
 // then times Process() on host blocks. One benchmark strings many gains in a row to find the cost
-// of a module, the other runs two parallel channels to find the cost of a frame. Wiring comes
+// of a module, the others run two parallel channels to find the cost of a frame. Wiring comes
 // before Start(), and the host buffers are handed over before each Process().
 constexpr int kHostBlock = 512;  // engine sub-blocks of 128
 
@@ -58,11 +58,11 @@
 }
 BENCHMARK(BM_EngineChainPerModulePerSubBlock)->Arg(100);
 
-void BM_EnginePassThrough(benchmark::State& state)
+// Times host blocks of `frames` samples on a harness set up for blocks of `max_frames`, which
+// must not be less than `frames`.
+void RunPassThrough(benchmark::State& state, int max_frames, int frames)
 {
-    const int frames = static_cast<int>(state.range(0));
-    // The harness gets the same block size that each Process() call passes.
-    EngineHarness h(44100.0f, frames);
+    EngineHarness h(44100.0f, max_frames);
     auto* in = h.AddVstIn(2);
     auto* out = h.AddVstOut(2);
     for (int c = 0; c < 2; ++c) {
@@ -84,6 +84,20 @@
     // A stereo block of 64 frames counts as 64 items, not 128.
     state.SetItemsProcessed(state.iterations() * frames);  // samples (frames)
 }
+
+void BM_EnginePassThrough(benchmark::State& state)
+{
+    // The harness gets the same block size that each Process() call passes.
+    const int frames = static_cast<int>(state.range(0));
+    RunPassThrough(state, frames, frames);
+}
 BENCHMARK(BM_EnginePassThrough)->Arg(64)->Arg(512);
 
+// The host passes fewer frames than it announced, so a sub-block may span two Process() calls.
+void BM_EnginePassThroughShortBlock(benchmark::State& state)
+{
+    RunPassThrough(state, kHostBlock, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnginePassThroughShortBlock)->Arg(64)->Arg(500);
+
 }  // namespace
